When colour counts, `similarImageFeatures` first expands the whole image into a dense R'G'B' buffer of three floats per pixel, so comparing large photos costs hundreds of megabytes for a record of 120 bytes. With `ignoreColor` set, the record already comes straight from the tiles. Please give colour comparison the same treatment for images of at least 32 pixels on both sides, so that no full-size colour buffer is made for them. Hashes and histogram must stay identical bit for bit. Smaller images may keep the dense route, since their bilinear reduction needs it.

`similarImageFeatures` has two very different routes today. When `ignoreColor` is false it returns at once with `similarComputeFeatures` over the result of `similarExtractColor`, which is a dense buffer of R', G' and B' for every pixel. When `ignoreColor` is true it works from the tiles and reduces a one-channel luminance image with `reduceTiledPlane`. So the memory-saving route exists, but only for the luminance case.

The cost of the colour route is easy to work out. A 6000 x 4000 image has 24,000,000 pixels, so the colour buffer holds 72,000,000 floats, which is 288,000,000 bytes. All of that is boiled down to a 32 x 32 grid, a 9 x 8 grid and a histogram. The similarity node passes its own `ignoreColor` setting to this function for image inputs, so an ordinary run with colour counted pays this price.

The existing tile route nearly covers colour already. Its tile pass encodes each row and fills both the luminance image and the histogram counts, and neither result depends on whether colour counts. What is missing is the colour input for two of the reductions: the 32 x 32 one behind `comparisonHash` and the 9 x 8 one behind `differenceHash`. `reduceTiledPlane` cannot serve them, because it passes a channel count of 1 and always reads with `copyImageRow` from a plane that is already encoded.

I therefore turn that helper into `reduceRows`, which takes a `SourceRowReader`, the source size and a channel count. `areaDownsampleRows` already accepts all of these, and its header promises the values of `areaDownsample` for the same source, bit for bit. The result vector and the copy in `sink` have to grow with the channel count, so both now use `rowSamples`, which is `w` times `channels`. With one channel that is the same arithmetic as before.

The colour reader is `encodeColorRow`. It walks the tiles that image row `y` crosses, encodes each piece with `encodeTileRow` and writes three samples per pixel through `readRgba`. A channel the image lacks comes out as 0, because `Rgba` starts with zero colours, and alpha is never written. That matches what `similarExtractColor` documents for its buffer, so each reduction sees the same source samples as it does through the dense route.

The obvious alternative is to keep the encoded colours in a three-channel tiled image, filled during the histogram pass. Each row would then be encoded only once, but the image would still hold three floats per pixel, which is exactly the storage I want to get rid of. Encoding on demand means that the two colour reductions each run the transfer curve over the rows again. That is extra computation, and I accept it because the encoder works on whole rows and the reductions run in bands. Whether it is faster or slower overall still has to be measured.

Small images stay on the dense route. The bilinear reduction reads a dense buffer, and it applies as soon as either side is below 32. I compute that condition once, as `bilinear`, near the top of the function. A colour image that meets it goes through `similarExtractColor` and `similarComputeFeatures` as today, while a luminance one continues to the later branch that copies the plane out. At such sizes the buffer is small in at least one direction, so a second bilinear reader would bring little.

The boundary deserves care. A 31 x 400 colour image satisfies `width < 32`, so it takes the dense route under the present lines and under the new ones. A 32 x 32 colour image takes the dense route today and the row route afterwards. There the 32 x 32 reduction has equal source and target sizes, and `areaDownsampleRows` documents that it hands on each row as read, while `areaDownsample` gives a copy. The hash input is therefore the same 3,072 samples either way.

The check for an image without pixels has to move ahead of the colour decision. Today a 0 x 0 image with colour counted reaches `similarComputeFeatures`, whose contract is all-zero hashes and histogram for such an image. Under the new lines it gets the default `SimilarFeatures{}` directly, which is that same record. The function's `width` and `height` constants move up with this check, so the later declarations are no longer needed.

The reductions run side by side in one `parallelFor`, and I keep that shape. With `ignoreColor` there are still two of them. When colour counts there is a third, the 32 x 32 colour reduction into `smallColor`, and the 9 x 8 grid is sized for three channels and read through `sourceRows`. Every target vector starts with zeros at its full size, so if a cancelled loop skips a reduction, the hash functions still find as many samples as they index. The readers only read the image and the luminance plane, so calling them concurrently for different rows is safe.

The luminance hash must not shift in colour mode, because the node publishes it as text. It is still made from `small`, the one-channel 32 x 32 reduction, whatever `ignoreColor` says. Only `comparisonHash` switches between that value and the three-channel DCT hash. No signature changes, so callers notice nothing except lower memory use and possibly a different running time. The header's remark that the colour buffer is never made with `ignoreColor` also stays true.

A test should compare `similarImageFeatures` with `similarComputeFeatures` over `similarExtractColor`, with colour counted, and require equal hashes and histograms. Useful sizes are 300 x 260, where rows cross tile borders in both directions, 32 x 32 for the equal-size case, and 31 x 400 for the dense route. Each should run with one to four channels, so that missing colours and ignored alpha are pinned down too. The picture should differ between channels, since a grey one could hide a reader that mixes up the component order.

@@ -35,6 +35,26 @@
 
 // Rows of the dense buffer in bands for the parallel pixel passes.
 constexpr std::size_t kBandRows = 64;
+
+// Row y of the buffer similarExtractColor makes (width x 3 samples), encoded
+// from the image's tiles into out.
+void encodeColorRow(const core::ImageBuffer& image, int y, float* out) {
+  withChannelCount(image.desc.channels, [&](auto channels) {
+    constexpr int N = decltype(channels)::value;
+    EncodedTileRow<N> encoded;
+    for (int tx = 0; tx < image.tilesAcross(); ++tx) {
+      const float* stored = image.tile(tx, y / core::kTileSize)->data + tileOffset(0, y % core::kTileSize, N);
+      const int columns = std::min(core::kTileSize, image.desc.width - tx * core::kTileSize);
+      const float* row = encodeTileRow<N>(stored, columns, encoded);
+      for (int x = 0; x < columns; ++x, out += 3) {
+        const Rgba e = readRgba<N>(row + static_cast<std::size_t>(x) * N);
+        out[0] = e.r;
+        out[1] = e.g;
+        out[2] = e.b;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -148,21 +168,22 @@
   return hash;
 }
 
-// A one-channel tiled image reduced by area averaging to w x h (no side
-// larger than the image's), each source row copied out of the tiles as the
-// reduction reads it: areaDownsample's values for the dense plane of the same
-// samples, without the plane.
-std::vector<float> reduceTiledPlane(core::ComputeContext& ctx, const core::ImageBuffer& plane, int w, int h) {
-  std::vector<float> reduced(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const SourceRowReader reader = [&plane](int y, float* samples) { copyImageRow(plane, y, samples); };
-  const ResampledRowSink sink = [&reduced, w](int y, const float* samples) {
-    std::copy_n(samples, w, reduced.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+// An image of width x height pixels reduced by area averaging to w x h (no
+// side larger than the image's), each source row taken from `reader` as the
+// reduction needs it: areaDownsample's values for the dense image of the same
+// rows, without that image.
+std::vector<float> reduceRows(core::ComputeContext& ctx, const SourceRowReader& reader, int width, int height,
+                              int channels, int w, int h) {
+  const std::size_t rowSamples = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+  std::vector<float> reduced(rowSamples * static_cast<std::size_t>(h));
+  const ResampledRowSink sink = [&reduced, rowSamples](int y, const float* samples) {
+    std::copy_n(samples, rowSamples, reduced.data() + static_cast<std::size_t>(y) * rowSamples);
   };
   const core::ParallelForFn loop = [&ctx](std::size_t count,
                                           const std::function<void(std::size_t, std::size_t)>& body) {
     ctx.parallelFor(count, body);
   };
-  engine::areaDownsampleRows(loop, reader, plane.desc.width, plane.desc.height, w, h, 1, sink);
+  engine::areaDownsampleRows(loop, reader, width, height, w, h, channels, sink);
   return reduced;
 }
 
@@ -224,10 +245,14 @@
 }
 
 SimilarFeatures similarImageFeatures(core::ComputeContext& ctx, const core::ImageBuffer& image, bool ignoreColor) {
-  if (!ignoreColor) {
-    return similarComputeFeatures(ctx, similarExtractColor(ctx, image), image.desc.width, image.desc.height, false);
-  }
-  if (image.desc.width < 1 || image.desc.height < 1) return SimilarFeatures{};
+  const int width = image.desc.width;
+  const int height = image.desc.height;
+  if (width < 1 || height < 1) return SimilarFeatures{};
+  // Below 32 pixels on a side the reduction is bilinear and reads a dense buffer.
+  const bool bilinear = width < 32 || height < 32;
+  if (bilinear && !ignoreColor) {
+    return similarComputeFeatures(ctx, similarExtractColor(ctx, image), width, height, false);
+  }
   // Each tile counts into its own whole numbers, below 2^17 each; their sum in
   // any order converts to the double the colour buffer's counts add up to.
   // A tile counts each pixel once, in the cell of its three bins together
@@ -273,9 +298,7 @@
   }
   std::array<double, 24> counts{};
   for (std::size_t b = 0; b < counts.size(); ++b) counts[b] = static_cast<double>(total[b]);
-  const int width = image.desc.width;
-  const int height = image.desc.height;
-  if (width < 32 || height < 32) {
+  if (bilinear) {
     // The bilinear reduction reads a dense plane.
     std::vector<float> dense = freshSampleVector(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     copyTilesToDense(luminance, dense.data(), 0, height);
@@ -283,22 +306,30 @@
   }
   SimilarFeatures features;
   setHistogram(features, counts, width, height);
-  // The two reductions side by side, each with its own bands inside; zeros
-  // where a cancelled loop skipped one.
+  const SourceRowReader luminanceRows = [&luminance](int y, float* samples) { copyImageRow(luminance, y, samples); };
+  const SourceRowReader colorRows = [&image](int y, float* samples) { encodeColorRow(image, y, samples); };
+  const SourceRowReader& sourceRows = ignoreColor ? luminanceRows : colorRows;
+  const int channels = ignoreColor ? 1 : 3;
+  // The reductions side by side, each with its own bands inside; zeros where
+  // a cancelled loop skipped one. The third runs only when colour counts.
+  // Each colour reduction encodes the rows again rather than have them held.
   std::vector<float> small(32 * 32);
-  std::vector<float> grid(9 * 8);
-  ctx.parallelFor(2, [&](std::size_t begin, std::size_t end) {
+  std::vector<float> grid(static_cast<std::size_t>(9 * 8 * channels));
+  std::vector<float> smallColor(ignoreColor ? 0 : 32 * 32 * 3);
+  ctx.parallelFor(ignoreColor ? 2 : 3, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (i == 0) {
-        small = reduceTiledPlane(ctx, luminance, 32, 32);
+        small = reduceRows(ctx, luminanceRows, width, height, 1, 32, 32);
+      } else if (i == 1) {
+        grid = reduceRows(ctx, sourceRows, width, height, channels, 9, 8);
       } else {
-        grid = reduceTiledPlane(ctx, luminance, 9, 8);
+        smallColor = reduceRows(ctx, colorRows, width, height, 3, 32, 32);
       }
     }
   });
   features.luminanceHash = dctHashOfReduced(small, 1);
-  features.comparisonHash = features.luminanceHash;
-  features.differenceHash = differenceHashOf(grid, 1);
+  features.comparisonHash = ignoreColor ? features.luminanceHash : dctHashOfReduced(smallColor, 3);
+  features.differenceHash = differenceHashOf(grid, channels);
   return features;
 }
 
